The core benchmarks measure each comparison at one size. A notification post and its callback list baseline reach 100 listeners, and the tag queries run on one fixed scene. A single size cannot show whether a cost is fixed or grows with the number of observers or the length of the parent chain. I want the post and its baseline timed at several observer counts too, with throughput per observer reported. I also want the exact-match "has any" query and its flat baseline timed over parent chains of several lengths. The existing benchmarks must keep their names and timed work.

The notification benchmark creates 100 listeners with a literal loop bound, registers each one for "Field.Watered", and then times a single post. The callback list baseline has the same literal 100. Each therefore yields one time for one count, and that time mixes the work done once per post with the work done once per observer.

Those two parts matter separately. A post has to find the observers for a name and a sender before it can call any of them, while `CallbackList::Invoke` walks its entries directly. With few observers the lookup probably weighs heavily, and with many it should fade behind the handler calls. A result at 100 alone cannot tell the two situations apart, so a regression in either part is hard to place.

The tag side has the same limitation. `BM_TagHasAny_Parents` always builds a `TagScene` and asks one question of `scene.actor`, and the flat baseline asks the same question of a list of strings made from that actor. The parent walk exists to serve chains of containers, yet nothing here varies the length of the chain.

The simplest response would be to replace the literal 100 with a benchmark argument and register several values under the existing functions. I decide against that because the library appends the argument to the reported name, so `BM_NotificationPost_100Observers` would appear under a different name and saved results would no longer line up with it. Instead I move each body into a function that takes `count`, keep the old benchmark as a call with 100, and register a second benchmark that passes `state.range(0)`.

The new notification sizes are 1, 10 and 1000. I leave 100 out of that series because the existing benchmark already supplies that point, and measuring it twice adds running time without new information. Zero observers is also left out: the throughput figure would always be zero there, and an empty `CallbackList` returns before it does any work, so the pair would not compare dispatch.

Raw times at 1 and 1000 observers are awkward to compare by eye, so both functions call `SetItemsProcessed` with the iteration count multiplied by `count`. For example, 5000 iterations with 100 observers count as 500000 items, and 5000 iterations with 1000 observers count as 5000000. If the cost is purely per observer, the reported rate stays roughly level, and if a fixed part dominates, the rate rises with the count. The two 100-listener benchmarks go through the same functions, so they gain this figure in their output as well. The call comes after the timed loop and adds nothing to the measured time.

For the tags I need a chain whose length is a parameter, and `TagScene` is the wrong place for it. Its containers are named after an actor, a template and a kind, and its wanted tags are chosen for that particular arrangement. A small separate struct, `TagChain`, keeps the scene as it is and takes the depth in its constructor.

`TagChain` builds from the farthest level towards the nearest, because a container has to exist before another can name it as a parent. On the first pass `nearest` is still null, so the farthest container receives an empty parent list. With a depth of 1 the loop runs once and yields a container without parents, which gives the sweep a baseline with no walk at all.

The choice of wanted tag decides what is being timed. A tag near the front would end the search early and hide the depth, so I ask for the last tag of the farthest level. At depth 4 the levels run from 0 to 3 and the wanted path is "Level3.D". At depth 1 it is "Level0.D". Each path includes its level number, so no tag repeats along the chain and no nearer container can answer first.

The flat baseline has to see the same chain. `FlatPaths` today reads `actor` directly, so it can only flatten the scene. I give it a static overload that takes a container, and the version without arguments forwards `actor` to it. Existing calls to `scene.FlatPaths()` still compile and return the same paths. `GetAllTags` lists a container's own tags first and then those of its parents, so at depth 4 the list holds 16 paths and "Level3.D" is the last of them. The baseline therefore scans the whole list, just as the container search reaches the far end of the chain.

I also move the timed loop of `BM_FlatPathsHasAny` into a function shared with the depth version. Two copies of that loop could drift apart, and then the baselines would no longer measure the same search. The loop still starts from `any = false`, stops searching once `any` is true, and passes the result to `DoNotOptimize`. The comment about the first two absent paths describes the scene's wanted tags only, so it belongs with the scene's benchmark and not in the shared function.

The depths are 1, 2, 4, 8 and 16, which come from a range multiplier of 2. Both depth benchmarks use the same range so that each container result has a flat result beside it. I stop at 16 because content probably does not nest parents deeper than that, and the doubling steps already show the trend. I limit the sweep to `HasAny` with `Match`: one wanted tag at the far end isolates the walk, whereas several wanted tags would mix in repeated searches.

Each benchmark function builds its own `Engine::Runtime` before timing starts, and the library may call a function more than once while it settles on an iteration count. Creating 1000 listeners is therefore repeated, but always outside the measured loop. In `TagChain` the capture and the runtime are declared before the container pointers and are ready before the constructor body runs, so the containers are created in a live runtime and suppressed log output stays suppressed.

No assertion belongs inside the timed loops, but a check on this setup should pin down a few facts. `HasAny` should answer true at all five depths, the flat list should hold four paths per level with the wanted one last, and one post should raise `heard` by one on each of the `count` listeners. The opening comment also needs an update, since it speaks of a notification reaching 100 observers and of a single chain built by `TagScene`.

@@ -1,9 +1,10 @@
 /*
- * Times tag queries over a chain of containers and one notification reaching 100 observers, with
- * plainer baselines for comparison. TagScene builds the chain, actor over template over kind,
- * along with the containers that hold the wanted tags. The flat baselines copy the paths into
- * strings before timing and search them in order. Both notification benchmarks end in the same
- * Listener method, so the difference between them lies in the dispatch.
+ * Times tag queries over a chain of containers and one notification reaching its observers, with
+ * plainer baselines for comparison. TagScene builds a chain of three, actor over template over
+ * kind, along with the containers that hold the wanted tags; TagChain builds one of any length.
+ * The flat baselines copy the paths into strings before timing and search them in order. The
+ * notification benchmarks and their baselines end in the same Listener method, so at one count of
+ * observers the difference between them lies in the dispatch.
  */
 #include "core/notifications/notification_center.h"
 #include "core/tags/tag.h"
@@ -47,11 +48,12 @@
         return Engine::Assets::Create<TagContainer>("Tags", std::move(tags), std::move(parents));
     }
     // What a container flattened ahead of time would answer from.
-    std::vector<std::string> FlatPaths() const {
+    std::vector<std::string> FlatPaths() const { return FlatPaths(actor); }
+    static std::vector<std::string> FlatPaths(const TagContainer* container) {
         // The list has to cover the whole chain, parents included, for the baselines to answer the
         // same question: Living, for one, is held only by kind.
         std::vector<std::string> paths;
-        for (const Tag* tag : actor->GetAllTags()) paths.push_back(tag->Path());
+        for (const Tag* tag : container->GetAllTags()) paths.push_back(tag->Path());
         return paths;
     }
     // Used on the wanted containers, which have no parents, so reading by index covers all they
@@ -83,6 +85,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(scene.actor->HasAny(scene.wantsAny, TagComparisonOperation::Match));
 }
 BENCHMARK(BM_TagHasAny_Parents);
+
+// A chain of `depth` containers, four tags at each level, asked for the last tag of the farthest
+// one: the search passes every level before the hit.
+struct TagChain {
+    Engine::LogCapture quiet;
+    Engine::Runtime runtime;
+    TagContainer* nearest = nullptr;
+    TagContainer* wants = nullptr;
+
+    explicit TagChain(int depth) {
+        // Built from the far end: a container is made before the one that names it as a parent.
+        for (int level = depth - 1; level >= 0; --level) {
+            std::vector<TagContainer*> parents;
+            if (nearest) parents.push_back(nearest);
+            nearest = TagScene::Make(LevelPaths(level), std::move(parents));
+        }
+        wants = TagScene::Make({LevelPaths(depth - 1).back()}, {});
+    }
+    // The level is part of each path, so no tag repeats along the chain.
+    static std::vector<std::string> LevelPaths(int level) {
+        const std::string prefix = "Level" + std::to_string(level) + ".";
+        return {prefix + "A", prefix + "B", prefix + "C", prefix + "D"};
+    }
+};
+
+// How the parent walk grows with the length of the chain.
+void BM_TagHasAny_ChainDepth(benchmark::State& state) {
+    TagChain chain(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(chain.nearest->HasAny(chain.wants, TagComparisonOperation::Match));
+}
+BENCHMARK(BM_TagHasAny_ChainDepth)->RangeMultiplier(2)->Range(1, 16);
 
 // Baselines: the same questions over the container's paths flattened into one list of strings.
 void BM_FlatPathsHasAll(benchmark::State& state) {
@@ -99,18 +132,29 @@
 }
 BENCHMARK(BM_FlatPathsHasAll);
 
-void BM_FlatPathsHasAny(benchmark::State& state) {
-    TagScene scene;
-    const std::vector<std::string> flat = scene.FlatPaths();
-    const std::vector<std::string> wanted = TagScene::Paths(scene.wantsAny);
+// The timed search, shared so that the scene and the chains are measured by the same loop.
+void SearchFlatHasAny(benchmark::State& state, const std::vector<std::string>& flat,
+                      const std::vector<std::string>& wanted) {
     for (auto _ : state) {
         bool any = false;
-        // The first two paths are absent and each scans the whole list before Living is found.
         for (const std::string& path : wanted) any = any || std::find(flat.begin(), flat.end(), path) != flat.end();
         benchmark::DoNotOptimize(any);
     }
 }
+
+void BM_FlatPathsHasAny(benchmark::State& state) {
+    TagScene scene;
+    // The first two paths are absent and each scans the whole list before Living is found.
+    SearchFlatHasAny(state, scene.FlatPaths(), TagScene::Paths(scene.wantsAny));
+}
 BENCHMARK(BM_FlatPathsHasAny);
+
+void BM_FlatPathsHasAny_ChainDepth(benchmark::State& state) {
+    TagChain chain(static_cast<int>(state.range(0)));
+    // The list has four paths per level and the wanted one is its last.
+    SearchFlatHasAny(state, TagScene::FlatPaths(chain.nearest), TagScene::Paths(chain.wants));
+}
+BENCHMARK(BM_FlatPathsHasAny_ChainDepth)->RangeMultiplier(2)->Range(1, 16);
 
 class Listener : public Engine::Component {
 public:
@@ -119,12 +163,12 @@
     int heard = 0;
 };
 
-// One post reaching 100 observers of any sender, sent by an object of its own.
-void BM_NotificationPost_100Observers(benchmark::State& state) {
+// One post reaching `count` observers of any sender, sent by an object of its own.
+void PostToObservers(benchmark::State& state, int count) {
     Engine::LogCapture quiet;
     Engine::Runtime runtime;
     auto& center = NotificationCenter::Instance();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* listener = Engine::GameObject::Create("listener")->AddComponent<Listener>();
         // The name must equal the one posted in the loop, or the post would reach none of these
         // listeners.
@@ -132,15 +176,25 @@
     }
     auto* sender = Engine::GameObject::Create("sprinkler");
     for (auto _ : state) center.PostNotification("Field.Watered", sender);
-}
+    // An item is one observer reached, so the rates of different counts can be compared.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_NotificationPost_100Observers(benchmark::State& state) { PostToObservers(state, 100); }
 BENCHMARK(BM_NotificationPost_100Observers);
 
-// Baseline: the engine's callback list calling the same 100 methods.
-void BM_CallbackList_100Callbacks(benchmark::State& state) {
+// The counts around the 100 above.
+void BM_NotificationPost_Observers(benchmark::State& state) {
+    PostToObservers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NotificationPost_Observers)->Arg(1)->Arg(10)->Arg(1000);
+
+// Baseline: the engine's callback list calling the same method on `count` listeners.
+void InvokeCallbacks(benchmark::State& state, int count) {
     Engine::LogCapture quiet;
     Engine::Runtime runtime;
     Engine::CallbackList<Engine::Object*, const NotificationArgument&> callbacks;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* listener = Engine::GameObject::Create("listener")->AddComponent<Listener>();
         // The pointer is captured by value because the loop variable is gone by the time the
         // callbacks are invoked.
@@ -151,7 +205,17 @@
     // The braces make a default argument on each pass, so building it is part of the measured
     // time.
     for (auto _ : state) callbacks.Invoke(sender, {});
-}
+    // Counted as in PostToObservers: an item is one listener called.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CallbackList_100Callbacks(benchmark::State& state) { InvokeCallbacks(state, 100); }
 BENCHMARK(BM_CallbackList_100Callbacks);
 
+// The same counts as BM_NotificationPost_Observers.
+void BM_CallbackList_Callbacks(benchmark::State& state) {
+    InvokeCallbacks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CallbackList_Callbacks)->Arg(1)->Arg(10)->Arg(1000);
+
 } // namespace
